The module registration tests leave parts of the restart contract unchecked. The check that the class-type registry exists during start reflects just the last module callback, and no check compares the classes registered by the two launches. The singleton test stops after one run: it does not pin that a replacement singleton keeps its patches, or that after a restart each singleton has a fresh script object. Adapters patch these objects, so a lost or stale one breaks games quietly. Please cover these cases and keep every existing check at least as strict.

The observer in the first test runs before every module callback. It appends the callback's name to `ran` and then assigns `registryDuringStart = JSBClassType::exists()`. Since this is a plain assignment, each callback overwrites the answer of the one before. When `start` returns, the flag describes only the last callback, so `EXPECT_TRUE(registryDuringStart)` proves less than its name suggests.

An example makes the gap clear. Suppose the registry were created late, so that it did not exist when `jsb_register_global_variables` ran but did exist by the time `register_all_particle` ran. With the present code the flag is set to false, then overwritten, and ends as true, so the test passes. What I want instead is a list of the callbacks that ran without a registry. In this example the list would hold the one name `jsb_register_global_variables`, and the comparison with an empty list would fail and print that name.

A list is better than combining the answers with a logical and. A combined boolean would also catch the late registry, but it would say only that something was wrong. The list names the module, which is the first thing anyone reading the failure needs. It has to be cleared at each launch next to `ran`, or a failure in the first launch would be reported again in the second.

The old flag also failed if no callback ran at all, because it started as false. An empty list would accept that situation on its own. The comparison `EXPECT_EQ(ran, kOrder)` just above it already requires every callback to have run, so nothing gets weaker.

The same test launches twice, but after each start it asks only whether a registry exists. A second launch that created the registry and then registered no classes, or only some of them, would pass. The registry is what takes a native object to its script class, so a half-filled one after a restart would hand script objects of the wrong class. `JSBClassType::entries()` is meant for tests that walk all classes, which makes it the right source for this check.

I compare the names of the registered classes between the two launches, not the whole map. The mapped values are `se::Class` pointers, and the engine's clean-up tears the classes down, so equal pointers across launches would be the wrong thing to expect. An ordered set of names is independent of the hash map's iteration order and prints legibly when it differs. I also require the set to be non-empty, because two empty sets would compare equal. I do not hard-code a count or a list of class names, since that would have to change with every new binding.

The second test patches each singleton, collects, and checks that the patch survives, including a collection whose finalizers are held back. For a singleton that script can destroy, it then confirms that the new instance has no patch and that the old script object is gone. It ends there, so the replacement never has to prove that it keeps its own script object. That matters because the replacement is the object an adapter would patch from then on.

Take `dragonBones.OVFactory.getInstance()`. Today, after `destroyFactory()`, the test reads `patched` as `undefined`, collects once and moves on to the next singleton. If the new factory lost its script object at that collection, nothing would notice. With the check I have in mind, the test sets `patched` to `replaced`, goes through the same collections, and expects `replaced,true` at the end. A lost object would give `undefined` for the patch while the finalizers are held, and `,true` from the final join, because joining an undefined element yields an empty string.

Since the same sequence is now needed for the first instance, for the replacement and after a restart, I turn it into one local lambda, `expectKeeps`, that takes the singleton's expression and the patch text. Its steps stay exactly those of the present loop: set, collect, collect with held finalizers, read, collect again, then read the patch and the identity together. Using a different text in each phase also means that a value left over from an earlier phase cannot satisfy a later check.

The restart is the other missing half. The test's single run ends with `cleanup`, and nothing looks at the singletons in a second run. Some of the natives probably outlive the engine, so a binding that remembers its script object across the clean-up could hand out a dead one. The expected outcome follows from the engine's own terms: clean-up removes the context and the isolate, and an `se::Object` counts as gone once its script object is collected or the engine is cleaned up.

To check this directly, I take a reference to every singleton's `se::Object` before the clean-up, confirm afterwards that `isScriptObjectGone()` is true, and then drop the reference. After the next start, `patched` must read `undefined` for each singleton, and the keep sequence must work again with the text `restarted`. The modules have to be registered again first, so registration and start move into a small `launch` lambda that both runs use. Its assertions return only from the lambda, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Reference counting needs some care here. The present code evaluates into a `se::Value`, calls `incRef`, and then sets the value to undefined, so that the test's own hold does not keep the script object alive by accident. I keep that property in the `hold` lambda: the value goes out of scope before the pointer is used, so the caller has exactly one counted reference. The lambda returns null if the script fails or gives something other than an object, and both places that use the result assert on it before dereferencing it.

I considered a separate test for the restart. It would need the table of singletons, the evaluation helper and the start sequence either duplicated or moved out of the test. More importantly, the interesting state is an engine in which singletons have been patched, and some of them destroyed and replaced, and that state exists at the end of this test. Continuing from there exercises the harder case with less setup.

The pieces that already pin behaviour remain: the order of the callbacks, the three collections at clean-up, the registry's absence after it, and the release of a destroyed singleton's old object. The comments at the top of the file and above the second test have to mention the restart and the replacement, because they state what these tests guarantee. Beyond that, only `<set>` is needed as a further include.

@@ -1,7 +1,8 @@
 // Module registration against the real engine: every module's register callback runs
 // once per start in the fixed order, the class-type registry lives from init to
-// clean-up, and registering again for a restart runs each callback once more; the
-// singletons the modules hand script keep one script object for the engine's life.
+// clean-up, and registering again for a restart runs each callback once more and fills
+// the registry with the same classes; the singletons the modules hand script keep one
+// script object for the engine's life and get a new one after a restart.
 #include "GLTestSupport.h"
 #include "ScriptTestHarness.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,40 @@
     "register_all_particle",
 };
 
+// The native type names in the class-type registry; empty when there is no registry.
+std::set<std::string> registeredClasses() {
+    std::set<std::string> names;
+    if (const JSBClassType::Map* entries = JSBClassType::entries()) {
+        for (const auto& entry : *entries) names.insert(entry.first);
+    }
+    return names;
+}
+
 TEST(ModuleRegister, EveryModuleRegistersOncePerStartInOrder) {
     std::vector<std::string> ran;
-    bool registryDuringStart = false;
+    std::vector<std::string> withoutRegistry;  // callbacks that ran while no registry existed
+    std::set<std::string> firstClasses;
     jsb_module_register_testing::setObserver([&](const char* name) {
         ran.push_back(name);
-        registryDuringStart = JSBClassType::exists();
+        if (!JSBClassType::exists()) withoutRegistry.push_back(name);
     });
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
 
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
         ran.clear();
+        withoutRegistry.clear();
         EXPECT_TRUE(jsb_register_script_modules());
         bool started = false;
         script_test::Captured c = script_test::capture([&] { started = engine->start(); });
         EXPECT_TRUE(started) << c.err;
         EXPECT_EQ(ran, kOrder);
-        EXPECT_TRUE(registryDuringStart);
+        EXPECT_EQ(withoutRegistry, std::vector<std::string>());
         EXPECT_TRUE(JSBClassType::exists());
+        const std::set<std::string> classes = registeredClasses();
+        EXPECT_FALSE(classes.empty());
+        if (launch == 0) firstClasses = classes;
+        EXPECT_EQ(classes, firstClasses);
         // The before-cleanup hook collects twice, then the engine collects once itself.
         c = script_test::capture([&] { engine->cleanup(); });
         int collections = 0;
@@ -74,7 +91,8 @@
 
 // Adapters patch the singletons script reaches: what they set stays through collections,
 // also one that takes the object while its finalizers wait. A singleton that script
-// destroys or replaces lets its old object go.
+// destroys or replaces lets its old object go, and the new one keeps what is set on it.
+// A restart drops the script objects of the last run, and their patches with them.
 TEST(ModuleRegister, EverySingletonKeepsOneScriptObjectForTheEngine) {
     ASSERT_TRUE(orvel::testsupport::ensureGLContext());
     const struct {
@@ -91,10 +109,13 @@
         {"spine.SkeletonCacheMgr.getInstance()", "spine.SkeletonCacheMgr.destroyInstance()"},
     };
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
-    ASSERT_TRUE(jsb_register_script_modules());
-    bool started = false;
-    script_test::Captured c = script_test::capture([&] { started = engine->start(); });
-    ASSERT_TRUE(started) << c.err;
+    auto launch = [&] {
+        ASSERT_TRUE(jsb_register_script_modules());
+        bool started = false;
+        script_test::Captured c = script_test::capture([&] { started = engine->start(); });
+        ASSERT_TRUE(started) << c.err;
+    };
+    ASSERT_NO_FATAL_FAILURE(launch());
     auto eval = [&](const std::string& code) {
         se::Value v;
         bool ok = false;
@@ -102,28 +123,53 @@
         return ok ? v.toStringForce() : "<failed>";
     };
     auto collect = [&] { script_test::capture([&] { engine->garbageCollect(); }); };
-    for (const auto& singleton : cases) {
-        SCOPED_TRACE(singleton.instance);
-        const std::string instance = singleton.instance;
-        EXPECT_EQ(eval(instance + ".patched = 'kept'; 'set'"), "set");
+    // Patches the singleton and expects the patch on the same object after collections.
+    auto expectKeeps = [&](const std::string& instance, const std::string& patch) {
+        EXPECT_EQ(eval(instance + ".patched = '" + patch + "'; 'set'"), "set");
         collect();
         {
             script_test::HeldFinalizers held;
             collect();
-            EXPECT_EQ(eval(instance + ".patched"), "kept");
+            EXPECT_EQ(eval(instance + ".patched"), patch);
         }
         collect();
-        EXPECT_EQ(eval("[" + instance + ".patched, " + instance + " === " + instance + "].join()"), "kept,true");
+        EXPECT_EQ(eval("[" + instance + ".patched, " + instance + " === " + instance + "].join()"), patch + ",true");
+    };
+    // The singleton's object with one reference the caller drops; null when there is none.
+    auto hold = [&](const char* instance) -> se::Object* {
+        se::Value v;
+        if (!engine->evalString(instance, -1, &v, "test.js") || !v.isObject()) return nullptr;
+        v.toObject()->incRef();
+        return v.toObject();
+    };
+    for (const auto& singleton : cases) {
+        SCOPED_TRACE(singleton.instance);
+        const std::string instance = singleton.instance;
+        expectKeeps(instance, "kept");
         if (!*singleton.destroy) continue;
-        se::Value old;
-        ASSERT_TRUE(engine->evalString(singleton.instance, -1, &old, "test.js") && old.isObject());
-        se::Object* oldObject = old.toObject();
-        oldObject->incRef();
-        old.setUndefined();
+        se::Object* oldObject = hold(singleton.instance);
+        ASSERT_NE(oldObject, nullptr);
         EXPECT_EQ(eval(std::string(singleton.destroy) + "; " + instance + ".patched"), "undefined");
         collect();
         EXPECT_TRUE(oldObject->isScriptObjectGone());
         oldObject->decRef();
+        expectKeeps(instance, "replaced");
+    }
+
+    std::vector<se::Object*> lastRun;
+    for (const auto& singleton : cases) lastRun.push_back(hold(singleton.instance));
+    script_test::capture([&] { engine->cleanup(); });
+    for (size_t i = 0; i < lastRun.size(); ++i) {
+        SCOPED_TRACE(cases[i].instance);
+        ASSERT_NE(lastRun[i], nullptr);
+        EXPECT_TRUE(lastRun[i]->isScriptObjectGone());
+        lastRun[i]->decRef();
+    }
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (const auto& singleton : cases) {
+        SCOPED_TRACE(singleton.instance);
+        EXPECT_EQ(eval(std::string(singleton.instance) + ".patched"), "undefined");
+        expectKeeps(singleton.instance, "restarted");
     }
     script_test::capture([&] { engine->cleanup(); });
 }
